Some rollback tests check the result of an engine call while their message handler is still registered. When such a check fails, the test returns at once and the handler stays registered for the whole process, although the recorder behind it is gone. The next engine call in the same run can then report to a dead recorder, so one honest failure may crash or confuse later tests and hide its own cause. In these tests, the handler should be unregistered even when the check fails. What the tests check, and how they behave when they pass, should stay the same.

Four tests follow the same sequence. They call `recorder.registerFor(0xFFFFFFFFu)`, run an engine call directly inside `QCOMPARE`, and then unregister with `MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr)`. This is right as long as the comparison holds. But `QCOMPARE` returns from the test function when it fails, so the unregistering line is reached only on success.

The handler is process-wide, while `recorder` is a local variable of the test. After an early return the recorder is destroyed, but the engine still has the handler, and the context registered with it is probably the recorder's address. In two of the tests `recorder.answer` is also a lambda written for that one test, so it probably refers to locals that are gone as well. QtTest goes on with the next data row or test function, and an engine call made there before a new recorder registers would send its messages to the dead one.

The test that installs `layout-app-1.0.msi` and expects `ERROR_INSTALL_FAILURE` serves as an example. If the engine returns 1603, the comparison holds, the handler is unregistered and the later checks run. If the engine wrongly returns 0, `QCOMPARE` records the mismatch and returns, and under the present lines `MsiSetExternalUIRecord` is skipped. With the new lines the same 0 gives the same recorded mismatch, but leaving the block unregisters the handler before `recorder` is destroyed. With 1603 the order of events is the same as today.

One way to solve this is to store the result in a local variable, unregister, and only then compare. That works for a single call, but it is awkward in the test that branches on `nextCall`: one branch yields a `UINT` from the installation and the other an `INSTALLSTATE` from the query. It also depends on every author remembering not to put a check between the two lines, which is exactly the mistake made here. I prefer to tie the registration to a scope, so that the destructor unregisters on every way out of it. `WarningHook` in this file already handles the Qt message handler in that way, so the idea is not new here.

The small class, `HandlerScope`, takes the recorder by reference, registers it with the same filter of `0xFFFFFFFFu`, and makes the same null call to `MsiSetExternalUIRecord` in its destructor. It does not restore a handler that was registered before, because the present lines do not do so either. Copying is deleted, since a second copy would unregister too early.

Placement matters in two ways. The recorder has to be declared outside the block, because the checks after it still read `recorder.infoLines()` or other results of the call, and because it has to outlive the registration. The block has to end right after the engine call, where the explicit unregistering stands today. If the scope object lived until the end of the test, any later engine call in that test would also be recorded, and that would change what the recorder collects.

In the branching test, both comparisons go inside the block with the `if` and `else` unchanged. A failure in either branch then unregisters the handler, and so does the normal path. The query test and the test with the unreachable folder each have a single comparison, so they only need the block around it.

No expectation changes: the expected values `ERROR_SUCCESS`, `ERROR_INSTALL_FAILURE` and `INSTALLSTATE_UNKNOWN` stay, and so do the checks that follow. I would not add a test for the failing path, because it would need a comparison that fails on purpose, and the guarantee comes directly from C++ scope rules. To confirm it by hand, one can temporarily alter an expected value and see that the following tests still run normally.

@@ -92,6 +92,17 @@
     return QDir(machine.filePath(QStringLiteral("installer")))
         .entryList({QStringLiteral("rollback-failed-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Sends the engine's messages to `recorder` while it lives. A check that fails meanwhile
+// returns from the test: the handler, which is process-wide, goes then too.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(MsiMessageRecorder &recorder) { recorder.registerFor(0xFFFFFFFFu); }
+    ~HandlerScope() { MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
 
 // Calls `react` with each warning this process logs while it lives, in the thread that logs it.
 class WarningHook
@@ -435,12 +446,13 @@
         machine.writeFile(QStringLiteral("installer/rollback/owner"), owner.toLatin1());
 
     MsiMessageRecorder recorder;
-    recorder.registerFor(0xFFFFFFFFu);
-    if (nextCall == QLatin1String("install"))
-        QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-1.0.msi")), UINT(ERROR_SUCCESS));
-    else
-        QCOMPARE(MsiQueryProductStateW(wide(AppCode).c_str()), INSTALLSTATE_UNKNOWN);
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    {
+        HandlerScope handler(recorder);
+        if (nextCall == QLatin1String("install"))
+            QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-1.0.msi")), UINT(ERROR_SUCCESS));
+        else
+            QCOMPARE(MsiQueryProductStateW(wide(AppCode).c_str()), INSTALLSTATE_UNKNOWN);
+    }
 
     QVERIFY2(recorder.infoLines().contains(
                  QStringLiteral("An installation that was interrupted has been rolled back (2 changes taken back).")),
@@ -470,9 +482,10 @@
         }
         return IDOK;
     };
-    recorder.registerFor(0xFFFFFFFFu);
-    QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-2.0.msi")), UINT(ERROR_SUCCESS));
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    {
+        HandlerScope handler(recorder);
+        QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-2.0.msi")), UINT(ERROR_SUCCESS));
+    }
 
     QCOMPARE(seen, INSTALLSTATE_UNKNOWN);
     QVERIFY(nested != UINT(ERROR_SUCCESS));
@@ -583,9 +596,10 @@
         machine.writeFile(QStringLiteral("installer/rollback/saved"), "not a folder");
 
     MsiMessageRecorder recorder;
-    recorder.registerFor(0xFFFFFFFFu);
-    QCOMPARE(MsiQueryProductStateW(wide(AppCode).c_str()), INSTALLSTATE_UNKNOWN);
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    {
+        HandlerScope handler(recorder);
+        QCOMPARE(MsiQueryProductStateW(wide(AppCode).c_str()), INSTALLSTATE_UNKNOWN);
+    }
 
     // Named, not taken for done; the rest was taken back.
     const QString notice = recorder.infoLines().join(QLatin1Char('\n'));
@@ -689,9 +703,10 @@
             saved = writeTestFile(userFile, "the teacher's plan");
         return IDOK;
     };
-    recorder.registerFor(0xFFFFFFFFu);
-    QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-1.0.msi")), UINT(ERROR_INSTALL_FAILURE));
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    {
+        HandlerScope handler(recorder);
+        QCOMPARE(MsiFixture::installFixture(QStringLiteral("layout-app-1.0.msi")), UINT(ERROR_INSTALL_FAILURE));
+    }
 
     QVERIFY(saved);
     QCOMPARE(fileContents(userFile), QByteArray("the teacher's plan"));
